When a start tag follows a CDATA section, `Attr` can return an attribute value with its references undecoded, such as `&amp;` instead of `&`. Attribute values should decode the same way whatever came before the tag, because callers otherwise receive wrong text without any error. CDATA text must stay literal.

`AppendDecoded` resolves a reference only when `c == '&' && !FCData`. `FCData` describes the last character data that was read, but `Attr` sends attribute values through the same function. If a CDATA section comes right before a start tag, the flag is probably still true when the caller asks for an attribute. The ampersand is then treated as literal, and the raw reference ends up in the result. Nothing fails, so the caller has no sign that the value is wrong.

Take `<a><![CDATA[x]]><b x="1&amp;2"/></a>`. On the start tag of `b`, `Attr("x")` gives `1&amp;2` under the present condition, and it should give `1&2`. With the new condition, `attribute` is true for that token, so the reference is resolved whatever `FCData` holds. For a text token whose content is `<![CDATA[p&amp;q]]>`, `attribute` is false and `FCData` is true, so the result is still `p&amp;q`, which is right for CDATA.

I could instead clear `FCData` whenever a start tag is read. That would work too, but correct decoding of attributes would then depend on another function resetting state that only concerns text. `AppendDecoded` already has `attribute` to choose the white space rule, so I prefer to decide about references from the same value. An attribute value can never be CDATA, and the condition then says so where it matters. The comment above `Attr` names only the white space rule as the reason to call it on the start tag, so it has to mention references as well.

A test should read an attribute containing a named reference, and one containing a numeric reference such as `&#38;`, from a tag directly after a CDATA section. It should also check that ordinary text such as `p&amp;q` still decodes to `p&q`, and that the same characters inside CDATA stay as written. The tests already build a trace from `Attr` and `ElementText`, so these cases should fit there.

@@ -360,9 +360,13 @@
   const auto flush = [&](const char* to) {
     if (to > run) out += QString::fromUtf8(run, to - run);
   };
+  // FCData tells about the last text read and may still be set from a CDATA section before the
+  // current start tag. An attribute value is never CDATA, so its references are always resolved;
+  // only in text does the flag make an ampersand stand for itself.
+  const bool references = attribute || !FCData;
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '&' && !FCData) {
+    if (c == '&' && references) {
       flush(p);
       const auto* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
       const uint32_t code = ReferencedChar(QByteArrayView(p + 1, semicolon - p - 1));
@@ -390,8 +394,9 @@
 }
 
 // The name is matched as written in the tag, prefix included. Call this while the start tag is the
-// current token, because AppendDecoded chooses its white space rule by FKind. A missing attribute
-// gives an empty string, as an empty one does.
+// current token, because AppendDecoded tells by FKind that it has an attribute value, and so how to
+// treat its white space and its references. A missing attribute gives an empty string, as an empty
+// one does.
 QString TPartXmlReader::Attr(const char* name) const {
   const QByteArrayView wanted(name);
   for (const TAttribute& a : FAttributes)
